Every new context starts with 100 as its lock retry delay and -1 as its number of lock attempts. Only a program that assigns these members itself can change them, so whoever runs a finished program cannot adapt its lock waiting to a site. Let the environment variables TK_LOCK_ATTEMPTS and TK_LOCK_DELAY supply these two starting values. Unset or unusable values must leave today's defaults in force.

setDefaults assigns lockAttempts the constant -1 and lockRetryDelay the constant 100. The public header gives the delay in hundredths of a second, so 100 means one second. The value -1 probably means that the engine keeps trying for as long as a lock is held elsewhere; the lock code would have to confirm that. A program can assign both members after initialisation, but someone who only runs the program has no influence on them. How long to wait for a lock depends on the site as much as on the program, so these two settings are good candidates for the environment.

I read the variables where the two constants are assigned, so each default stays next to the setting it belongs to and is passed as the fallback. A program that assigns lockAttempts or lockRetryDelay after initialisation still has the last word, because the environment only replaces the starting value. I go through platform::getEnv rather than the C library, because the engine reaches system services through that table and a test can replace the entry. An alternative is to report a malformed value as an error, but a typing mistake in the environment would then put a fresh context into its error state. Falling back to the default is milder and keeps initialisation working as it does today.

The parsing has to be strict. std::from_chars fits because it reports values outside the range of int, skips no leading blanks and returns the position where it stopped, so I can insist that the whole text is a number. An empty string fails as well. For the attempts I accept 1 up to the largest int. Zero attempts makes no sense as a starting value, and an explicit -1 is below the range but yields the fallback, which is also -1. For the delay I accept 1 to 6000, that is, up to one minute. The upper bound also protects a later conversion to milliseconds from overflow, and the lower bound prevents retrying without any pause.

With TK_LOCK_ATTEMPTS set to "5", a new context has lockAttempts -1 under the present code and 5 afterwards. With "5x", from_chars stops before the x, the end check fails, and the value remains -1. With TK_LOCK_DELAY set to "20", lockRetryDelay goes from 100 to 20, which is a fifth of a second; with "9000" it stays at 100 because the limit is 6000.

A test should replace the getEnv entry, initialise a context and check both members for a valid value, a value with trailing text, an empty one and one just outside each bound, then restore the entry. It should also pin -1 and 100 when neither variable is set, since existing programs rely on that case. groupLockAttempts keeps its constant 1: it is a separate setting, and neither variable should affect it.

@@ -5,9 +5,12 @@
 // Engine-wide state (the live-context count, the memory initialisations
 // counted ahead of any context, the build-switch flags) changes under one
 // lock, so that threads may each make and release their own context.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/foundation.h"
 #include "platform/platform.h"
@@ -28,6 +31,27 @@
 bool gSwitchBit4 = false;
 
 constexpr char kDefaultDateFormat[] = "MM/DD/YY";
+
+// Environment variables that replace the default lock settings of a new
+// context; a program that assigns the settings after init overrides them.
+constexpr char kLockAttemptsVariable[] = "TK_LOCK_ATTEMPTS";
+constexpr char kLockDelayVariable[] = "TK_LOCK_DELAY";
+// The longest delay taken from the environment: one minute, in hundredths
+// of a second.
+constexpr int kMaxLockDelay = 6000;
+
+// The whole decimal number an environment variable holds, when it lies in
+// lowest ... highest; fallback when the variable is not set or holds
+// anything else.
+int numberFromEnv(const char *name, int lowest, int highest, int fallback) {
+  const char *text = platform::getEnv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
 
 void setDefaults(CODE4 &c4) {
   c4.autoOpen = 1;
@@ -40,7 +64,7 @@
   c4.errRelate = 1;
   c4.errSkip = 1;
   c4.errTagName = 1;
-  c4.lockAttempts = -1;
+  c4.lockAttempts = numberFromEnv(kLockAttemptsVariable, 1, std::numeric_limits<int>::max(), -1);
   c4.logOpen = 1;
   c4.optimize = -1;
   c4.optimizeWrite = -1;
@@ -64,7 +88,7 @@
   c4.tagFilePoolGrow = 5;
   c4.blockPoolStart = 10;
   c4.blockPoolGrow = 10;
-  c4.lockRetryDelay = 100;
+  c4.lockRetryDelay = numberFromEnv(kLockDelayVariable, 1, kMaxLockDelay, 100);
   c4.groupLockAttempts = 1;
   c4.cacheBlockSize = 1024;
   c4.sortPoolSize = 61440;
